The tests for refused plays and refused next parts mostly stop at the error report. When a resource or a transition part is not loaded, nothing checks that the refusal leaves the voice table as it was. When a next multitrack is refused, nothing checks that the voice keeps its resource, or that the output falls silent after the first multitrack if no other part is queued. It is also untested that stopping a transition voice drops the part queued on it. Please cover these cases, because a leaked record or a stray part would go unnoticed today.

The refusal checks in these tests share one shape. They take a mark, make the call, expect the failure answer, and then ask `Since(mark, 8)` for exactly one report with a given text. That pins down what the engine says about a refusal, but not what the refusal does to the rest of the state. For a resource whose `m_ulLoaded` is 0, the test sees `SND_C_lNoResVoice` and the message and then moves on.

The state that matters first is the voice table. It has a fixed number of records, 256, so a refused play that took a record and kept it would use up the table one refusal at a time. Suppose 256 records are free and the play of 0x221 fails but leaves its record taken. `FreeRecords()` then answers 255, yet the present lines still pass, because the answer and the message are both right. With the count taken before the play and compared after it, the same fault gives 255 against 256 and the test fails.

The transition test already has the right idea at its start: its first refusal is followed by `EXPECT_EQ(FreeRecords(), ulFree)`. The two refusals after it, for a first part and a next part that are not loaded, have no such line. The count in `ulFree` is still valid at both points, because loading a sample does not start a voice. I can therefore repeat the comparison there without taking a new count.

For a refused next part the question is different, since a voice already exists. `SetNextTransition` answers 0, and the voice should carry on as if it had never been asked. In the multitrack channel test the voice has been pointed at `hCurrent` just before, so after each of the two refusals I expect `m_ulResource` to be still `hCurrent.GetId()` and the record to be still in use. A refusal that stored the new resource before checking its channel would pass today and fail then.

The strongest evidence is what is heard. The existing rendering test refuses one multitrack and then queues another on the same channel, so the accepted part covers whatever the refusal might have left behind. If the refused part were queued by mistake, the second call could simply replace it. A separate case with the refusal alone closes that hole, because nothing else is queued and the first multitrack has to be followed by silence.

The numbers for that case follow from the tone layout. A multitrack lasts `kFrames`, which is 22050 frames, and `Window` takes 8820 frames. A window from `start + kFrames / 10` covers frames 2205 to 11025 of the sound, inside the first multitrack, and 450 and 900 Hz must be above 2000 there. A window from `start + kFrames + kFrames / 10` covers frames 24255 to 33075, where the refused part would sound. There 450, 900, 2250 and 2700 Hz must all stay below 100.

The other untested path is a stop while a part is queued. Stopping the voice frees its record, but the listener cares whether the queued multitrack still comes in afterwards. So I queue the part on the same channel, let the first multitrack become audible, stop the voice, and measure the stretch where the queued part would have played. Its tones, 1350 and 1800 Hz, have to be absent there, and so do those of the first multitrack.

The timing of that stop needs some care. Rendering a fixed number of steps before the stop would assume a value for the output's delay, and stopping too early would leave the first multitrack unheard and the case empty. I render one step at a time until a sample on the left is not 0, with a limit of 50 steps. That is 50 times 441, or 22050 frames. The existing test already requires `start + 3 * kFrames` to be less than 88200, so the start has to come before frame 22050, and the limit agrees with it.

After the stop I render another 150 steps, which is 66150 frames, so the window ending at `start + 33075` always lies inside the output. I do not demand silence immediately after the stop. Blocks already mixed may still be played, and the voice probably fades out briefly. The window begins more than half a second after the sound starts, so neither should reach it, and the case does not depend on the exact length of a fade or of the buffer.

Three rendering tests need the same preparation: three multitracks, a theme, 30 steps of running output and a voice on the first multitrack. Copying this twice would be the simplest way, but then the copies can drift apart. A helper that returns the voice would have to give up the `ASSERT_` checks, because those only work in functions returning void. `SetUp` is void, so the same assertions can stay fatal there, and a failure in it keeps the test body from running.

That `SetUp` has to call the base one first and return if the base failed, since loading resources without a started layer makes no sense. I keep the ids of the two other multitracks in the fixture rather than their handles. A handle held as a member would outlive the teardown that unloads the resources, and it probably holds a reference. The ids are enough for `SetNextTransition`, which takes a `u32`.

Searching for the start of the sound and measuring one tone also move from the body of the existing test into the fixture, because the new cases use both. The existing thresholds, window positions and refusal text stay as they are. `SoundStart` answers the number of frames when everything is silent, so a comparison with `out.size() / 2` tells whether anything was heard. This also holds for an empty vector, where both values are 0, and the stepping loop relies on that.

With more refusals to check, I want the report comparison in one place. `OnlyReport` succeeds only for one report of error 8 with the exact text, the same condition as the present pair of assertions. Returning an `AssertionResult` keeps the line of the calling test in the failure message. If 0x283 were refused with the wrong text, the message would give the expected text, the count 1 and the text that came. The pair stopped the test when the count was wrong, mainly to protect the index, and the helper checks the size before it reads the first entry.

The introductory comment says that one test renders the output, which stops being true with these cases, so it has to speak of the multitrack transition tests instead. I leave the engine's behaviour alone and expect all of this to hold already. What the cases pin down is the record count after a play refused for a missing load, the voice's resource after a refused next part, and the sound after a refusal or a stop.

@@ -4,7 +4,8 @@
  * record and answers with its number. A stop gives the record back at once, while an unload ends
  * the voice and leaves the freeing to its next update. Transition voices live in the same table
  * but are handed out as pointers. Error reports are checked by taking a mark first and asking for
- * what came since. One test renders the output and measures which tones are heard.
+ * what came since. The multitrack transition tests render the output and measure which tones are
+ * heard.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_resource_voices.h"
 
@@ -26,7 +27,22 @@
 
 using namespace snd_resource_test;
 
-class SndResourceVoicesTest : public ResourceFixture {};
+class SndResourceVoicesTest : public ResourceFixture {
+protected:
+    // Whether error 8 has been reported exactly once since the mark, with this text. A failure
+    // lists what was reported instead.
+    ::testing::AssertionResult OnlyReport(size_t mark, const std::string& text)
+    {
+        const std::vector<snd_fake::SoundError> reports = Since(mark, 8);
+        if (reports.size() == 1 && reports[0].m_Text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one report \"" << text << "\", got " << reports.size();
+        for (const snd_fake::SoundError& report : reports)
+            failure << "\n  " << report.m_Text;
+        return failure;
+    }
+};
 
 TEST_F(SndResourceVoicesTest, TheTableHoldsTwoHundredFiftySixVoices)
 {
@@ -64,10 +80,12 @@
 {
     const SNDObjectHandle hSilence = LoadResource(KovaTools::VuskSilence(0x221, 1.0f));
     Block(hSilence)->m_ulLoaded = 0;
+    // Neither refusal below may keep a record of the table.
+    const u32 ulFree = FreeRecords();
     size_t mark = Mark();
     EXPECT_EQ(Play(hSilence), SND_C_lNoResVoice);
-    ASSERT_EQ(Since(mark, 8).size(), 1u);
-    EXPECT_EQ(Since(mark, 8)[0].m_Text, "The sound resource 0x221 is not loaded.");
+    EXPECT_TRUE(OnlyReport(mark, "The sound resource 0x221 is not loaded."));
+    EXPECT_EQ(FreeRecords(), ulFree);
 
     // A part never loaded: its entry has no block at all.
     const SNDObjectHandle hSequence = LoadResource(KovaTools::VuskSequence(0x222, {0x22F}));
@@ -83,8 +101,8 @@
     // Called directly, as there is an entry id here and no handle for Play. With no block to take
     // an id from, the message shows 0x2000022f, not a short form like 0x221 above.
     EXPECT_EQ(SND_fn_lPlayResource(ulPart, 0, &stParams, 0, 0, nullptr, nullptr), SND_C_lNoResVoice);
-    ASSERT_EQ(Since(mark, 8).size(), 1u);
-    EXPECT_EQ(Since(mark, 8)[0].m_Text, "The sound resource 0x2000022f is not loaded.");
+    EXPECT_TRUE(OnlyReport(mark, "The sound resource 0x2000022f is not loaded."));
+    EXPECT_EQ(FreeRecords(), ulFree);
 }
 
 TEST_F(SndResourceVoicesTest, TheVolumeOffsetStopsAtSilence)
@@ -252,16 +270,17 @@
     Block(hFirst)->m_ulLoaded = 0;
     mark = Mark();
     EXPECT_TRUE(Failed(PlayTransition(hFirst)));
-    ASSERT_EQ(Since(mark, 8).size(), 1u);
-    EXPECT_EQ(Since(mark, 8)[0].m_Text, "Play fails, first resource 0x271 of transition voice is not loaded.");
+    EXPECT_TRUE(OnlyReport(mark, "Play fails, first resource 0x271 of transition voice is not loaded."));
+    EXPECT_EQ(FreeRecords(), ulFree);
     Block(hFirst)->m_ulLoaded = 1;
 
     const SNDObjectHandle hNext = MixedSample(0x273);
     Block(hNext)->m_ulLoaded = 0;
     mark = Mark();
     EXPECT_TRUE(Failed(PlayTransition(hFirst, hNext.GetId())));
-    ASSERT_EQ(Since(mark, 8).size(), 1u);
-    EXPECT_EQ(Since(mark, 8)[0].m_Text, "Play fails, next resource 0x273 of transition voice is not loaded.");
+    EXPECT_TRUE(OnlyReport(mark, "Play fails, next resource 0x273 of transition voice is not loaded."));
+    // The first part alone could have played, so a record may have been taken by then.
+    EXPECT_EQ(FreeRecords(), ulFree);
     Block(hNext)->m_ulLoaded = 1;
 
     SND_st_ResVoice* pVoice = PlayTransition(hFirst);
@@ -292,18 +311,21 @@
 
     size_t mark = Mark();
     EXPECT_EQ(SetNextTransition(pVoice, hOther.GetId()), 0);
-    ASSERT_EQ(Since(mark, 8).size(), 1u);
-    EXPECT_EQ(Since(mark, 8)[0].m_Text,
-              "SetNextTransition fails, next resource 0x283 does not have the same Multitrack Channel than the "
-              "current one.");
+    EXPECT_TRUE(OnlyReport(mark,
+                           "SetNextTransition fails, next resource 0x283 does not have the same Multitrack Channel "
+                           "than the current one."));
+    // The refused part leaves the voice in use and on its own resource.
+    EXPECT_EQ(pVoice->m_ulResource, hCurrent.GetId());
+    EXPECT_EQ(pVoice->m_ulFree, 0u);
     // With its channel changed to 3 below, the missing load is all that is left to refuse, and the
     // text has to change with it.
     Block(hOther)->m_ulLoaded = 0;
     SND_fn_vSetResourceWord(Block(hOther), SND_C_ulMultitrackChannelIdOffset, 3);
     mark = Mark();
     EXPECT_EQ(SetNextTransition(pVoice, hOther.GetId()), 0);
-    ASSERT_EQ(Since(mark, 8).size(), 1u);
-    EXPECT_EQ(Since(mark, 8)[0].m_Text, "SetNextTransition fails, next resource 0x283 is not loaded.");
+    EXPECT_TRUE(OnlyReport(mark, "SetNextTransition fails, next resource 0x283 is not loaded."));
+    EXPECT_EQ(pVoice->m_ulResource, hCurrent.GetId());
+    EXPECT_EQ(pVoice->m_ulFree, 0u);
     SND_fn_vResVoiceStop(pVoice);
 }
 
@@ -340,6 +362,26 @@
         return project;
     }
 
+    // Starts the first multitrack on a theme's voice, with one more multitrack on its channel and
+    // one on another channel ready to be queued.
+    void SetUp() override
+    {
+        SndTransitionVoicesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const SNDObjectHandle hFirst = InMemoryMultitrack(0x2A1, 3, 0x30000A11, Tones(450.0, 900.0));
+        m_ulSame = InMemoryMultitrack(0x2A2, 3, 0x30000A12, Tones(1350.0, 1800.0)).GetId();
+        m_ulOther = InMemoryMultitrack(0x2A3, 5, 0x30000A13, Tones(2250.0, 2700.0)).GetId();
+        const SNDObjectHandle hTheme = LoadResource(KovaTools::VuskTheme(0x2A4, {{0x2A1}}));
+        ASSERT_NE(Block(hFirst)->m_ulLoaded, 0u);
+        ASSERT_NE(Block(hTheme)->m_ulLoaded, 0u);
+        m_pOutput = RDSound3D::GetSingleton();
+        ASSERT_NE(m_pOutput, nullptr);
+        snd_heard::RenderSteps(m_pOutput, 30);
+        m_pVoice = SND_fn_lPlayTransitionVoice(hTheme.GetId(), hFirst.GetId(), 0, &m_stParams, 0, 0, 0, nullptr);
+        ASSERT_FALSE(Failed(m_pVoice));
+    }
+
     // Two tracks of half a second, one tone each.
     static std::vector<std::vector<s16>> Tones(f64 dFirst, f64 dSecond)
     {
@@ -358,42 +400,41 @@
         return std::vector<s16>(out.begin() + 2 * std::min(first, last), out.begin() + 2 * last);
     }
 
+    // The output may begin with silence, so the sound's start is taken as the first left sample
+    // that is not 0, and the windows are counted from there. The number of frames when all is
+    // silent.
+    static size_t SoundStart(const std::vector<s16>& out)
+    {
+        size_t start = 0;
+        while (start < out.size() / 2 && out[2 * start] == 0)
+            ++start;
+        return start;
+    }
+
+    static f64 Level(const std::vector<s16>& window, f64 dFrequency)
+    {
+        return snd_heard::Amplitude(window, 0, dFrequency);
+    }
+
     static constexpr u32 kFrames = 22050;
+    RDSound3D* m_pOutput = nullptr;
+    SND_st_ResVoice* m_pVoice = nullptr;
+    u32 m_ulSame = 0;   // 1350 and 1800 Hz on the first one's channel
+    u32 m_ulOther = 0;  // 2250 and 2700 Hz on another channel
 };
 
 TEST_F(SndMultitrackTransitionTest, TheNextMultitrackOnTheSameChannelIsHeardWhenTheFirstEnds)
 {
-    const SNDObjectHandle hFirst = InMemoryMultitrack(0x2A1, 3, 0x30000A11, Tones(450.0, 900.0));
-    const SNDObjectHandle hSame = InMemoryMultitrack(0x2A2, 3, 0x30000A12, Tones(1350.0, 1800.0));
-    const SNDObjectHandle hOther = InMemoryMultitrack(0x2A3, 5, 0x30000A13, Tones(2250.0, 2700.0));
-    const SNDObjectHandle hTheme = LoadResource(KovaTools::VuskTheme(0x2A4, {{0x2A1}}));
-    ASSERT_NE(Block(hFirst)->m_ulLoaded, 0u);
-    ASSERT_NE(Block(hTheme)->m_ulLoaded, 0u);
-    RDSound3D* pOutput = RDSound3D::GetSingleton();
-    ASSERT_NE(pOutput, nullptr);
-    snd_heard::RenderSteps(pOutput, 30);
-
-    SND_st_ResVoice* pVoice =
-        SND_fn_lPlayTransitionVoice(hTheme.GetId(), hFirst.GetId(), 0, &m_stParams, 0, 0, 0, nullptr);
-    ASSERT_FALSE(Failed(pVoice));
     const size_t mark = Mark();
-    EXPECT_EQ(SetNextTransition(pVoice, hOther.GetId()), 0);
-    ASSERT_EQ(Since(mark, 8).size(), 1u);
-    EXPECT_EQ(Since(mark, 8)[0].m_Text,
-              "SetNextTransition fails, next resource 0x2a3 does not have the same Multitrack Channel than the "
-              "current one.");
-    EXPECT_EQ(SetNextTransition(pVoice, hSame.GetId()), 1);
-    const std::vector<s16> out = snd_heard::RenderSteps(pOutput, 200);
-
-    // The output may begin with silence, so the sound's start is taken as the first left sample
-    // that is not 0, and the windows are counted from there.
-    size_t start = 0;
-    while (start < out.size() / 2 && out[2 * start] == 0)
-        ++start;
+    EXPECT_EQ(SetNextTransition(m_pVoice, m_ulOther), 0);
+    EXPECT_TRUE(OnlyReport(mark,
+                           "SetNextTransition fails, next resource 0x2a3 does not have the same Multitrack Channel "
+                           "than the current one."));
+    EXPECT_EQ(SetNextTransition(m_pVoice, m_ulSame), 1);
+    const std::vector<s16> out = snd_heard::RenderSteps(m_pOutput, 200);
+
+    const size_t start = SoundStart(out);
     ASSERT_LT(start + 3 * kFrames, out.size() / 2);
-    const auto Level = [](const std::vector<s16>& window, f64 dFrequency) {
-        return snd_heard::Amplitude(window, 0, dFrequency);
-    };
     // The first multitrack's tracks, then the next one's, then nothing: the
     // refused one is never heard.
     const std::vector<s16> first = Window(out, start + kFrames / 10);
@@ -424,7 +465,47 @@
         longest = std::max(longest, silent);
     }
     EXPECT_LT(longest, 4u);
-    SND_fn_vResVoiceStop(pVoice);
+    SND_fn_vResVoiceStop(m_pVoice);
+}
+
+// With nothing accepted after it, a refused part could not hide behind another one.
+TEST_F(SndMultitrackTransitionTest, ARefusedNextMultitrackLeavesSilenceAfterTheFirst)
+{
+    EXPECT_EQ(SetNextTransition(m_pVoice, m_ulOther), 0);
+    const std::vector<s16> out = snd_heard::RenderSteps(m_pOutput, 200);
+    const size_t start = SoundStart(out);
+    ASSERT_LT(start + 3 * kFrames, out.size() / 2);
+    const std::vector<s16> first = Window(out, start + kFrames / 10);
+    // Where the refused multitrack would sound if it had been queued all the same.
+    const std::vector<s16> after = Window(out, start + kFrames + kFrames / 10);
+    for (f64 dFrequency : {450.0, 900.0})
+        EXPECT_GT(Level(first, dFrequency), 2000.0) << dFrequency;
+    for (f64 dFrequency : {450.0, 900.0, 2250.0, 2700.0})
+        EXPECT_LT(Level(after, dFrequency), 100.0) << dFrequency;
+    SND_fn_vResVoiceStop(m_pVoice);
+}
+
+TEST_F(SndMultitrackTransitionTest, AStopDropsTheQueuedMultitrack)
+{
+    EXPECT_EQ(SetNextTransition(m_pVoice, m_ulSame), 1);
+    // Rendered step by step until the first multitrack is heard, so that the stop falls into it.
+    // 50 steps are 22050 frames, the longest delay the tests above allow.
+    std::vector<s16> out;
+    for (u32 i = 0; i < 50 && SoundStart(out) == out.size() / 2; ++i) {
+        const std::vector<s16> step = snd_heard::RenderSteps(m_pOutput, 1);
+        out.insert(out.end(), step.begin(), step.end());
+    }
+    const size_t start = SoundStart(out);
+    ASSERT_LT(start, out.size() / 2);
+    EXPECT_EQ(SND_fn_vResVoiceStop(m_pVoice), m_pVoice);
+    EXPECT_EQ(m_pVoice->m_ulFree, 1u);
+
+    const std::vector<s16> rest = snd_heard::RenderSteps(m_pOutput, 150);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Where the queued multitrack would have played without the stop.
+    const std::vector<s16> next = Window(out, start + kFrames + kFrames / 10);
+    for (f64 dFrequency : {450.0, 900.0, 1350.0, 1800.0})
+        EXPECT_LT(Level(next, dFrequency), 100.0) << dFrequency;
 }
 
 // ---- the resource layer ----
